The GTFS import fuzzer always imports a table-form input as a whole. An input has no way to choose a service day or a time window, so the import code for those choices is not fuzzed from here, and neither is frequencies.txt, which an input cannot supply as a table of its own. Let a table-form input carry frequencies.txt and name a day, optionally with a window of that day. Choices that are not a real day or a sensible window should be ignored. Existing eight-table inputs and whole-zip inputs must keep their meaning. An import that succeeds must also have at least one node.

The target sets two options, `routeTypes` and `minChange`, and then imports whatever feed the input gives. Neither `date` nor `window` is set, so an input can put any rows it likes into calendar.txt and calendar_dates.txt without asking for the trips of one day. `GtfsOptions` offers both choices, and its comments say that the window counts only with a date and that frequencies.txt runs with a window. That is a sizeable part of the import's rules, and this target leaves it alone.

The input format is part of the cause. `ZipOf` walks over `kTables` and gives each name one part between 0x1E bytes, and the list ends at agency.txt. Anything after the eighth part is dropped, because only the zip is returned. A raw zip could hold frequencies.txt, but a mutated zip seldom keeps valid checksums, which is why the table form exists. Even a good zip would not help here, since the window that makes the table matter is never set.

I want the new material at the end of the format. Appending frequencies.txt to `kTables` makes it the ninth part, and the text after the ninth part becomes the choices, written as "YYYYMMDD START END". An input with eight parts or fewer then builds the same tables as now and has no choices, so it imports as it does today. Taking option bytes from the front would be simpler, but it would shift the meaning of each saved input and blur the "PK" test. The inputs that do change are those that already have a ninth part, whose extra text is ignored at present.

`ZipOf` therefore has to return two things, the zip and the remainder. I turn it into `SplitInput`, which returns a small struct. The remainder needs care at its boundary: when the last part has no separator after it, `start` ends up one past `bytes.size()`, and `substr` would throw `std::out_of_range`. The new code compares `start` with the size first and gives an empty view in that case. For a "PK" input the struct holds the bytes as they are, with no choices, so whole zips are still imported without a date or a window.

The choices must respect what the options promise, or the fuzzer would report misuse of the interface instead of faults in the import. A date is documented as YYYYMMDD, so `IsDay` accepts only real calendar days with a four-digit year and leaves the month lengths and leap years to `std::chrono::year_month_day`. A window needs its start before its end. I also require a start of 0 or more and an end of at most 48 hours, because hours may pass 24 in a service day. Text that fails these tests is ignored rather than made to abort, since random text is normal input for this target.

Take an input whose ninth separator is followed by "20240105 28800 36000". Under the present lines the ninth part and this text are both discarded, `options.date` stays unset, and trips of any service day count. Under the new lines the date is 20240105 and the window runs from 28800 to 36000, that is from 08:00 to 10:00, with frequencies.txt in the zip. With "20240230 28800 36000" the first number is not a day, so neither option is set. With "20240105 36000 28800" the date is kept and the window is dropped.

Narrowing to a day also makes one more promise worth checking. `ImportGtfs` is documented to throw `GtfsNoNodes` when the network would have no node, and a day on which nothing runs is the natural way to get there. `CheckImported` looks at invariants and types but would accept an empty network, so I add a check that `nodeCount` is at least 1. A refusal still goes through the existing catch, which asks for a message.

The existing checks should hold for a windowed import too. The least change time comes from the same options, and `ChangeRules` documents that no time is below it. I leave `legs` off on purpose: it replaces the network of one node per station and route, and I would first have to confirm that these checks, such as the interchange type coming last, describe that other network.

The cases to pin down with seed inputs are eight tables alone, nine tables without choices, a date alone, a date with a valid window, and a date with a reversed window. One point still has to be checked: a frequencies.txt row with a tiny headway and a long span probably expands into many runs, so the memory limit of the fuzz run deserves a look. If the import sets no bound there, that is a finding about the import and not a reason to keep the table out.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the whole GTFS import from a zip. An input that begins with "PK" is taken as the zip
 // itself; any other is split at the byte 0x1E into the tables stops.txt, routes.txt, trips.txt,
-// stop_times.txt, transfers.txt, calendar.txt, calendar_dates.txt and agency.txt (a missing
-// part is a missing table), which are zipped first, so that the fuzzer reaches the import's
-// rules and not only the zip's checksums. A refused feed must say where; an imported network
-// must be consistent, hold only names the network file can store, and save.
+// stop_times.txt, transfers.txt, calendar.txt, calendar_dates.txt, agency.txt and
+// frequencies.txt (a missing part is a missing table), which are zipped first, so that the
+// fuzzer reaches the import's rules and not only the zip's checksums. What follows those parts,
+// "YYYYMMDD START END", narrows the import to a day and a window of it. A refused feed must say
+// where; an imported network must have a node, be consistent, hold only names the network file
+// can store, and save.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "files/gtfs_feed.h"
 #include "files/gtfs_import.h"
@@ -23,9 +29,16 @@
 
 constexpr const char* kTables[] = {"stops.txt",          "routes.txt",    "trips.txt",
                                    "stop_times.txt",     "transfers.txt", "calendar.txt",
-                                   "calendar_dates.txt", "agency.txt"};
+                                   "calendar_dates.txt", "agency.txt",    "frequencies.txt"};
+// The latest end of a window: the service day's hours may pass 24.
+constexpr int32_t kLatestEnd = 48 * 3600;
 
-std::string ZipOf(std::string_view bytes) {
+struct FeedInput {
+  std::string zip;
+  std::string_view choices;  // what follows the last table, see ChooseTrips
+};
+
+FeedInput SplitInput(std::string_view bytes) {
   FeedTables tables;
   size_t start = 0;
   for (const char* name : kTables) {
@@ -34,7 +47,39 @@
     tables[name] = std::string(bytes.substr(start, end - start));
     start = end + 1;
   }
-  return FeedZipBytes(tables, "", ZipMethod::Store);
+  const bool more = start <= bytes.size();
+  return {FeedZipBytes(tables, "", ZipMethod::Store),
+          more ? bytes.substr(start) : std::string_view()};
+}
+
+// Takes the number at the front of `text` and one space after it; nothing without a number.
+std::optional<int32_t> TakeNumber(std::string_view& text) {
+  int32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  return number;
+}
+
+// Whether `date` is a day of the calendar as YYYYMMDD.
+bool IsDay(int32_t date) {
+  if (date < 10000101 || date > 99991231) return false;
+  const std::chrono::month month(static_cast<unsigned>(date / 100 % 100));
+  const std::chrono::day day(static_cast<unsigned>(date % 100));
+  return std::chrono::year_month_day(std::chrono::year(date / 10000), month, day).ok();
+}
+
+// Sets the date and the window that `choices` names: "YYYYMMDD START END", the window in
+// seconds after midnight. What the options do not allow is left unset.
+void ChooseTrips(std::string_view choices, GtfsOptions& options) {
+  const std::optional<int32_t> date = TakeNumber(choices);
+  if (!date || !IsDay(*date)) return;
+  options.date = date;
+  const std::optional<int32_t> start = TakeNumber(choices);
+  const std::optional<int32_t> end = TakeNumber(choices);
+  if (!start || !end || *start < 0 || *start >= *end || *end > kLatestEnd) return;
+  options.window = TimeWindow{*start, *end};
 }
 
 bool IsPlainName(const std::string& name) {
@@ -45,6 +90,7 @@
   const Network& network = imported.network;
   const std::string broken = BrokenInvariant(network);
   Check(broken.empty(), "inconsistent network: " + broken);
+  Check(network.nodeCount >= 1, "an imported network without a node");
   Check(network.typeCount >= 1 && network.typeNames.back() == "<Intersection>",
         "the last type is not the interchange type");
   Check(std::all_of(network.typeNames.begin(), network.typeNames.end(),
@@ -74,8 +120,10 @@
   options.routeTypes = GtfsOptions::AllRouteTypes();
   options.minChange = 30;
   try {
-    const std::unique_ptr<GtfsFeed> feed =
-        OpenGtfsZipBytes(bytes.starts_with("PK") ? std::string(bytes) : ZipOf(bytes));
+    const FeedInput input =
+        bytes.starts_with("PK") ? FeedInput{std::string(bytes), {}} : SplitInput(bytes);
+    ChooseTrips(input.choices, options);
+    const std::unique_ptr<GtfsFeed> feed = OpenGtfsZipBytes(input.zip);
     CheckImported(ImportGtfs(*feed, options), options);
   } catch (const InputError& error) {
     Check(!error.message().empty(), "a refusal without a message");
